The tests for withdrawn categories can pass without proving that the right rows are gone. One expects a lookup by id to give -1, but never shows that the id had a row before the withdrawal, so a lookup that always gave -1 would pass too. The test that withdraws the whole income side ends on a row count alone, although its comment promises no income row and no separator.

Make both tests show that the withdrawn sub-categories were listed first and are gone afterwards, and that the separator goes with the last income row. Keep the existing checks.

The weak point is the last check of AWithdrawnCategoryHidesItsSubCategories. It expects findByItemData(&list, 0x010001) to be -1 after Alimentation is withdrawn. That function gives -1 for any id that no row carries, so the result says only that the id is absent now. Nothing in the check shows that 0x010001 was ever in the list, so a mistyped id would satisfy it just as well.

The income test has a similar gap at its end. Once 0x8100 and 0x8200 are withdrawn as well, it asserts 58 rows and explains the number with a comment saying there is no income row and no separator. A count cannot tell which rows remain. If the list kept a stray separator and lost one expense row, it would still have 58 rows, and the test would pass while its comment was false.

The cure for both is a comparison with the complete list. I make that list at the start of each test, before any category is withdrawn, and assert that it has 73 rows so that later indexing is safe. An id taken from it is then looked up twice: it must be found in the earlier list and must give -1 in the later one. Both tests need this pair of checks, so I put it in a small function, expectWithdrawn, whose messages print the id. A failure inside a loop then says which id is wrong.

I could instead write out the ids of the Alimentation sub-categories as literals, but that would repeat the weakness, because a wrong literal is absent from every list. Reading the ids from rows 1 to 4 of the complete list avoids this. Those four rows follow the Alimentation header in row 0, and the test already says that this category has 4 sub-categories. For the electricity row I do use a literal, 0x010102, because the test withdraws category 0x0102 by that number. The lookup in the earlier list protects this literal as well.

Absence alone still does not exercise a successful lookup in the shortened list, so I also expect findByItemData(&list, 0x010101) to be 1. That is the Loyer row, which moves up to row 1 under LOGEMENT. Suppose findByItemData returned -1 for everything. The present check on 0x010001 compares -1 with -1 and passes. With the new checks, the lookup of 0x010101 gives -1 where 1 is expected, and every lookup in the earlier list fails too.

On the income side, the separator is in row 58 of the complete list and the income categories fill the rows from 59 on. Some of those rows are headers, whose item data is 0. They have to be skipped, because 0 is shared by every header and a lookup of 0 would find an expense header in the shortened list. Skipping rows could leave the loop with nothing to check, so I first expect row 60, the first income sub-category, to carry an id other than 0.

The separator needs a check by text, since its item data is also 0. After the last withdrawal I expect no remaining row to hold kSeparatorText, and I expect row 57, now the last one, to be still "   Frais financiers : Frais divers". Take the faulty list of 58 rows with a stray separator at the end and one expense row missing. Today the size check passes it. Under the new checks, the separator row fails the text comparison, and row 57 no longer holds the expected text.

Nothing else has to change. The existing checks stay as they are, including the one on 0x010001, which becomes a companion to the stronger ones. The new expectations rest on the category defaults that the tests already depend on: the 73 rows, the order of the blocks and the item data of the Logement rows. If those defaults change one day, these tests have to be revisited along with the present counts.

@@ -27,6 +27,14 @@
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// Checks that `id` has a row in the list made before a category was withdrawn, and none in the
+// list made after. The first half matters: findByItemData gives the same -1 for a row that is gone
+// and for an id that never had a row.
+void expectWithdrawn(std::uint32_t id, const ChoiceList& before, const ChoiceList& after) {
+    EXPECT_NE(findByItemData(&before, id), -1) << "id " << id << " had no row to lose";
+    EXPECT_EQ(findByItemData(&after, id), -1) << "id " << id << " still has a row";
 }
 
 class ChoiceLists : public ::testing::Test {
@@ -104,6 +112,10 @@
 }
 
 TEST_F(ChoiceLists, AWithdrawnCategoryHidesItsSubCategories) {
+    // The complete list shows that the rows missing later were there at first.
+    const ChoiceList before = fillCounterparties(0, doc);
+    ASSERT_EQ(before.rows.size(), 73u);
+
     findCategory(doc, 0x0000)->shown = 0; // Alimentation, whose 4 subs stay shown
     findCategory(doc, 0x0102)->shown = 0; // Logement : Eléctricité alone
     ChoiceList list = fillCounterparties(0, doc);
@@ -117,11 +129,22 @@
     EXPECT_EQ(list.rows[2].text, "   Logement : Eau");
     // The selection follows to row 1, the first sub-category under the new first header.
     EXPECT_EQ(list.selected, 1);
+    // A row that stays is found at its new place.
+    EXPECT_EQ(findByItemData(&list, 0x010101), 1);
     // findByItemData gives -1 for an id that no row carries.
     EXPECT_EQ(findByItemData(&list, 0x010001), -1);
+    // In the complete list, the 4 subs of Alimentation are rows 1 to 4, under the header in row 0.
+    for (std::size_t row = 1; row <= 4; ++row)
+        expectWithdrawn(before.rows[row].itemData, before, list);
+    expectWithdrawn(0x010102, before, list); // the electricity row
 }
 
 TEST_F(ChoiceLists, TheIncomeSeparatorComesBeforeTheFirstShownIncomeRow) {
+    // In the complete list, the separator is row 58 and the income categories follow it.
+    const ChoiceList before = fillCounterparties(0, doc);
+    ASSERT_EQ(before.rows.size(), 73u);
+    EXPECT_EQ(before.rows[58].text, std::string(kSeparatorText));
+
     findCategory(doc, 0x8000)->shown = 0; // Revenus and its 4 subs
     ChoiceList list = fillCounterparties(0, doc);
     ASSERT_EQ(list.rows.size(), 68u); // 73 - 5
@@ -134,6 +157,16 @@
     findCategory(doc, 0x8200)->shown = 0;
     list = fillCounterparties(0, doc);
     ASSERT_EQ(list.rows.size(), 58u); // no income row, no separator
+    EXPECT_EQ(list.rows[57].text, "   Frais financiers : Frais divers");
+    for (const ChoiceRow& row : list.rows)
+        EXPECT_NE(row.text, std::string(kSeparatorText));
+    // Row 60 was the first income sub-category, so the loop has at least one id to check. Headers
+    // are skipped, because they all carry 0 and the expense headers are still there.
+    EXPECT_NE(before.rows[60].itemData, 0u);
+    for (std::size_t row = 59; row < before.rows.size(); ++row) {
+        if (before.rows[row].itemData != 0)
+            expectWithdrawn(before.rows[row].itemData, before, list);
+    }
 }
 
 TEST_F(ChoiceLists, ModesOfOneSide) {
